When a diagnostic message does not fit the 4096-character buffer, readDiagnostics() throws a complaint about the message's length. The driver's SQLSTATE, native error and text are lost, and so are the handle's other records. A call that merely passed with a warning then looks like a failure. If SQLGetDiagRec reports truncation with a length outside the buffer, including exactly 4096, the record should be returned with its full message. A message too long for any buffer SQLGetDiagRec accepts should keep the beginning that fits. Other failures of SQLGetDiagRec should keep their present texts.

readDiagnostics() gives SQLGetDiagRec a fixed buffer of kMessageBuffer, which is 4096 characters including the terminator. A message of up to 4095 characters therefore arrives whole. For a longer one, SQLGetDiagRec fills the buffer, returns SQL_SUCCESS_WITH_INFO and reports the full length. The present code answers that return code with an OdbcError in both branches of the case, so truncation is treated as if the diagnostic call had failed.

That is the wrong way round, because by then the state, the native error and the first 4095 characters of the text are already in local variables. The exception that leaves the function carries none of them, only a sentence about 4K. Code that branches on the SQLSTATE gets an empty one, and records collected before the long one are discarded with the vector. On the warning path it is worse: check() reads the records of a call that passed, so a long warning turns a successful call into an exception. One user of this layer passes a warning sink along with its checks, so this path is a realistic one.

The boundary is also off by one. The test is length > kMessageBuffer, yet a message of exactly 4096 characters needs 4097 with its terminator and is truncated too. It falls through to the second throw, which claims that the text is shorter than 4K. The correct question is whether the length lies from 0 up to but not including kMessageBuffer. Only then did the text fit, and the return code has some other meaning.

Truncation is recoverable because SQLGetDiagRec does not consume the record it returns. Asking again for the same number with a larger buffer gives the same record, so I add a second read for this case. I considered keeping the truncated 4095 characters, which would be the smallest change, but the useful part of a long message is often at its end, for instance after a quoted statement. Raising kMessageBuffer for every record would also work, but it would put a large zeroed array on the stack in each iteration for a case that is probably rare.

For the second read I use the largest buffer the call can be told of, rather than one sized from the reported length. The buffer length argument is a SQLSMALLINT, so that limit is 32767 characters with the terminator. The reported length has the same type, and a driver that stores 40000 in it most likely produces -25536. Sizing from such a value would be fragile, so I use the length only to recognise truncation and count a negative one as truncated. A length that wraps back into the range 0 to 4095 still looks like a text that fits, and it keeps the existing failure.

If even 32767 characters are too few, the second read returns SQL_SUCCESS_WITH_INFO again. I accept that and keep the first 32766 characters, because the API offers nothing larger and the beginning of the message together with its state is worth more than an error about its size. Any other return code from the second read is a real failure of SQLGetDiagRec and has to throw, as it does for the first read. Both reads need the same two texts, one for SQL_INVALID_HANDLE and one for an unsupported code, so I move them unchanged into throwReadFailure() and let the switch call it from its default label.

Two messages show the difference. With 5000 characters, the first read reports length 5000, and the present lines throw that the error message "is more then 4K. It is too long." The new lines read the record again and return it with its state, its native error and all 5000 characters. With exactly 4096 characters, the present lines throw the "less then 4K" text, while the new ones return all 4096. A message of 4095 characters that comes back with SQL_SUCCESS is handled as before, with a single call.

The long read goes into a std::string of kMaxMessageBuffer zero characters, and the function returns a copy up to the terminator. The record then holds only what the message needs, not the whole 32K. The second read also fills a state and a native error, but I ignore them, since the loop already has both from the first read. The loop itself goes on to the next record afterwards, so records behind a long one are collected as well.

Some comments need to follow. The one in check() that justifies not reading dropped warnings counts one call per record, which is no longer exact for a long message. The comment at the top should say that a record may be read twice, since that relies on reading leaving it in place. The signatures stay as they are, and callers notice only that long messages now arrive where an exception about their length used to.

A test should pin down messages of 4095, 4096 and 5000 characters, and one beyond 32766 that comes back cut to that length. It should also place a long record between two short ones and expect all three in order, and check that a long warning reaches the sink while check() returns SQL_SUCCESS_WITH_INFO. This probably needs a substitute for SQLGetDiagRec, because a real driver manager may limit message lengths itself; that still has to be checked.

@@ -3,10 +3,12 @@
  * decides by the code and the Pass rule alone; only a failure, or a passing SQL_SUCCESS_WITH_INFO
  * with a sink to tell, makes readDiagnostics() walk the handle's records. throwDiagnostics() wraps
  * that list in the exception. The records belong to the last call on the handle, so check() has to
- * run before another call uses it.
+ * run before another call uses it. Reading a record leaves it in place, so a message too long for
+ * the first buffer is read once more into the largest one.
  */
 #include "korvel/odbc/Check.h"
 
+#include <limits>
 #include <sstream>
 
 namespace korvel::odbc {
@@ -16,6 +18,34 @@
 constexpr SQLSMALLINT kMessageBuffer = 4096;
 // A handle never holds this many records; the bound keeps a broken driver from looping us.
 constexpr SQLSMALLINT kMaxRecords = 1000;
+// The largest buffer SQLGetDiagRec can be told of: its length argument is a SQLSMALLINT.
+constexpr SQLSMALLINT kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// For a return code of SQLGetDiagRec that comes without a usable record.
+[[noreturn]] void throwReadFailure(SQLRETURN got, SQLHANDLE handle) {
+  if (got == SQL_INVALID_HANDLE) {
+    std::ostringstream out;
+    out << "SQLGetDiagRec returned SQL_INVALID_HANDLE: " << static_cast<const void*>(handle);
+    throw OdbcError(out.str());
+  }
+  throw OdbcError("SQLGetDiagRec returned \"" + std::to_string(got) + "\". It is unsupported.");
+}
+
+// Reads again a message that did not fit kMessageBuffer. One that does not fit kMaxMessageBuffer
+// either is cut there: its beginning tells more than a complaint about its length.
+std::string readLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+  // The caller has the state and the native error from its own read; these are ignored.
+  SQLCHAR state[6] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  std::string text(kMaxMessageBuffer, '\0');
+  const SQLRETURN got = SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                                      reinterpret_cast<SQLCHAR*>(text.data()), kMaxMessageBuffer,
+                                      &length);
+  if (got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO) throwReadFailure(got, handle);
+  // Copied up to the terminator, so the record does not hold on to the whole buffer.
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -37,29 +67,25 @@
       break;
     }
     const std::string stateText(reinterpret_cast<const char*>(state));
+    std::string messageText(reinterpret_cast<const char*>(message));
     if (stateText.compare(0, 5, "00000") == 0) break;
     switch (got) {
       case SQL_SUCCESS:
         break;
       case SQL_SUCCESS_WITH_INFO:
-        if (length > kMessageBuffer) {
+        // A text that fits was not truncated, so the code means something unknown. A negative
+        // length is a count that overflowed SQLSMALLINT, hence a long text.
+        if (length >= 0 && length < kMessageBuffer) {
           throw OdbcError(
-              "SQLGetDiagRec returned that error message is more then 4K. It is too long.");
+              "SQLGetDiagRec returned SQL_SUCCESS_WITH_INFO and the returned text lenght is less "
+              "then 4K.");
         }
-        throw OdbcError(
-            "SQLGetDiagRec returned SQL_SUCCESS_WITH_INFO and the returned text lenght is less "
-            "then 4K.");
-      case SQL_INVALID_HANDLE: {
-        std::ostringstream out;
-        out << "SQLGetDiagRec returned SQL_INVALID_HANDLE: " << static_cast<const void*>(handle);
-        throw OdbcError(out.str());
-      }
+        messageText = readLongMessage(handleType, handle, number);
+        break;
       default:
-        throw OdbcError("SQLGetDiagRec returned \"" + std::to_string(got) +
-                        "\". It is unsupported.");
+        throwReadFailure(got, handle);
     }
-    records.push_back(
-        {stateText, static_cast<std::int32_t>(nativeError), reinterpret_cast<char*>(message)});
+    records.push_back({stateText, static_cast<std::int32_t>(nativeError), std::move(messageText)});
   }
   return records;
 }
@@ -82,8 +108,8 @@
   if (rc != SQL_SUCCESS_WITH_INFO || pass == Pass::kSuccessOnly) {
     throwDiagnostics(rc, handleType, handle);
   }
-  // Dropped warnings are not read: the records cost a call per record, each through the
-  // driver manager's conversion of the texts.
+  // Dropped warnings are not read: the records cost a call per record, two for a long message,
+  // each through the driver manager's conversion of the texts.
   if (warnings == nullptr) return rc;
   // A warning without a record is nothing to report.
   const std::optional<std::vector<DiagRecord>> records = readDiagnostics(handleType, handle);
